Some of the asset listing tests read elements by fixed index, or read an error, without first making sure they exist. When enumerate_yolo_assets returns too few images, or succeeds where a failure is expected, those lines have undefined behaviour or stop on an exception, where a readable mismatch is wanted. Picking one index also hides wrong results for the other images, for instance when two description entries name the same folder. Make these tests fail cleanly, and have them check the complete listing where they now sample it. No existing check may be lost or weakened.

The weakness starts with how the list helper handles a failure. It checks the result of enumerate_yolo_assets with EXPECT_TRUE, which records a failure but does not stop the test, and then returns an empty vector. That is reasonable for a helper with a return value, but it means that each caller can receive fewer assets than it expects and has to be written for that case.

SplitsFromFolderNamesAndLabelPaths is not written for it. After the comparison of the splits it reads assets[0] and assets[3] directly. That comparison is an EXPECT_EQ, so a mismatch does not leave the function. With an empty vector, operator[] at 0 is already undefined behaviour, and the likely outcome is a crash of the test binary that hides the message the helper has just recorded.

The second half of that test has a narrower version of the same fault. ASSERT_FALSE(whole.empty()) protects whole.back(), but it does not protect whole[3]. If the listing from the dataset root held two images, the assertion would pass, the back() comparison would run, and whole[3] would then read past the end.

SplitFoldersOfTheDescriptionDeepestFirst indexes the temporary that splits returns, once with [0] and once with [1]. Nothing is asserted about its length in either place. A listing that fails because the description is refused therefore ends in an out-of-range read at the line that should explain the refusal.

Those two lines also check too little. For "train: images\nval: images\n" the comment says that the names decide, but index 0 is extra/c.jpg, whose folder name gives no split. The expected value is Unassigned. An implementation that gave up on a tie and left all the images Unassigned, without consulting the names, would pass as well.

With that input the present line compares one value, Unassigned for extra/c.jpg. The new comparison expects extra/c.jpg as Unassigned, test/d.jpg as Test, train/a.jpg as Train and val/b.jpg as Validation. The last three values can only come from the folder names, because the two equal entries cancel each other out. This is the statement that the comment already makes, now held by the check.

The case with a train list behaves similarly. The description names images/extra and images/test for train, and images/nowhere for test. The present line looks only at index 1, test/d.jpg, and expects Train. The complete expectation also requires Train for extra/c.jpg, whose name gives no split, so it shows that both entries of the list are used. The images in train and val are claimed by no entry and keep the split of their folder names.

The error side has one instance. The last check of RefusedSplitEntriesAndFailures calls error() directly on the returned std::expected. If the listing ever succeeded, error() would have its precondition broken, which is again undefined behaviour. I store the result, use ASSERT_FALSE on it as the missing case just above does, and only then read the kind. Since the images folder is the same nope folder, I also compare the text with that of the missing case, which shows that the description leaves no trace in the error.

In AssetsOutside, found->at(0) is safer, because at throws std::out_of_range on an empty vector. The test would still end with an exception and not with a statement about the number of images. The tree holds one image at that point, so I assert a size of 1 and then check both its relative path and its split.

I consider two simpler repairs. Replacing operator[] with at() everywhere would remove the undefined behaviour, but a short listing would then surface as an exception text, and the sampled checks would stay as weak as they are. Making list throw on failure would cover a refused listing but not one that succeeds with too few images. Comparing complete vectors solves both problems, because vector equality handles any length and the message prints both sides.

For the splits, the fixture already has the splits helper, so I only give its result type the name Splits to keep the expectations short. The image and label paths need a counterpart, so I add files, which returns each asset's pair of paths. YoloAsset stores both as std::string, and I compare them as strings against paths built from root(). This is at least as strict as the present comparison, which converts to fs::path and so ignores repeated separators.

For the first tree, the present lines check the label paths of Val/b.png and train/a.jpg and the image path of train/a.jpg. The new expectation has five pairs. The one for e.JPEG is useful: its image path keeps the capital extension, and its label path is labels/e.txt, which follows from the rule that the extension is replaced by .txt. If the listing came back empty, the present code would read assets[0] from nothing, while the new code reports an empty vector against five pairs and continues safely.

For the listing from the root, the order is the same with an images/ prefix on each relative path. The expectation includes Val/b.png as Validation, so a second split folder is checked in the second component as well as train. It contains everything that the back() and [3] lines check today, so those can go without losing a check.

The header comment says that tests can pick assets by index because the results are sorted. That sentence invites the fault, so I reword it to say that sorting allows whole comparisons and that an index needs a known length first. A short comment at the return of list states the same contract where the empty vector is produced. No production code changes, and each new expectation follows from the rules that these tests and the header already state, so the tests should pass against the present implementation. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * in data.yaml when one of them holds the image, and otherwise from the names of the image's own
  * folders. The fixture builds a small tree in a temporary folder, and its helpers write the
  * description, run the listing and reduce the result to what a test compares. Results are sorted
- * by path, so tests can pick assets by index.
+ * by path, so a test compares a whole listing in order. It reads a single asset by index only once
+ * the length of the listing is known.
  */
 #include "kestrova/formats/yolo/assets.hpp"
 
@@ -37,6 +38,8 @@
     }
     auto r = enumerate_yolo_assets(root(), root() / images, root() / "labels", yaml_path);
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+    // A failed listing is reported above and comes back empty without ending the test, so a caller
+    // has to check the length before it picks an asset by index.
     return r ? *r : std::vector<YoloAsset>{};
   }
   // Gives the error text, or a marker when the listing succeeds, so an accepted description shows
@@ -46,9 +49,19 @@
     auto r = enumerate_yolo_assets(root(), root() / "images", root() / "labels", dir / "data.yaml");
     return r ? "<listed>" : r.error().to_string();
   }
-  static std::vector<std::pair<std::string, DatasetSplit>> splits(const std::vector<YoloAsset>& assets) {
-    std::vector<std::pair<std::string, DatasetSplit>> out;
+  // The relative path and the split of each asset, in the order of the listing.
+  using Splits = std::vector<std::pair<std::string, DatasetSplit>>;
+  static Splits splits(const std::vector<YoloAsset>& assets) {
+    Splits out;
     for (const auto& a : assets) out.emplace_back(a.relative_path, a.split);
+    return out;
+  }
+  // The image path and the label path of each asset, in the order of the listing. Comparing all of
+  // them at once is safe for a listing of any length.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static Files files(const std::vector<YoloAsset>& assets) {
+    Files out;
+    for (const auto& a : assets) out.emplace_back(a.image_path, a.label_path);
     return out;
   }
 
@@ -63,24 +76,28 @@
   // The name Val matches in any case, but training is not train and stays unassigned. Capitals
   // sort before small letters, so Val/b.png comes first.
   EXPECT_EQ(splits(assets),
-            (std::vector<std::pair<std::string, DatasetSplit>>{{"Val/b.png", DatasetSplit::Validation},
-                                                               {"d.jpg", DatasetSplit::Unassigned},
-                                                               {"e.JPEG", DatasetSplit::Unassigned},
-                                                               {"train/a.jpg", DatasetSplit::Train},
-                                                               {"training/c.jpg", DatasetSplit::Unassigned}}));
+            (Splits{{"Val/b.png", DatasetSplit::Validation},
+                    {"d.jpg", DatasetSplit::Unassigned},
+                    {"e.JPEG", DatasetSplit::Unassigned},
+                    {"train/a.jpg", DatasetSplit::Train},
+                    {"training/c.jpg", DatasetSplit::Unassigned}}));
   // No label file exists in this tree: the path is built from the image's relative path with the
-  // extension replaced by .txt.
-  EXPECT_EQ(assets[0].label_path, root() / "labels/Val/b.txt");
-  EXPECT_EQ(assets[3].label_path, root() / "labels/train/a.txt");
-  EXPECT_EQ(assets[3].image_path, root() / "images/train/a.jpg");
-
-  // Listed from the root, each relative path gains the images/ prefix. The train folder is then
-  // the second component and still gives the split.
-  auto whole = list(std::nullopt, "");
-  ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(whole.back().relative_path, "images/training/c.jpg");
-  EXPECT_EQ(whole[3].relative_path, "images/train/a.jpg");
-  EXPECT_EQ(whole[3].split, DatasetSplit::Train);
+  // extension, whatever its letter case, replaced by .txt. The image path keeps the extension.
+  EXPECT_EQ(files(assets),
+            (Files{{(root() / "images/Val/b.png").string(), (root() / "labels/Val/b.txt").string()},
+                   {(root() / "images/d.jpg").string(), (root() / "labels/d.txt").string()},
+                   {(root() / "images/e.JPEG").string(), (root() / "labels/e.txt").string()},
+                   {(root() / "images/train/a.jpg").string(), (root() / "labels/train/a.txt").string()},
+                   {(root() / "images/training/c.jpg").string(), (root() / "labels/training/c.txt").string()}}));
+
+  // Listed from the root, each relative path gains the images/ prefix. The folders train and Val
+  // are then the second component and still give the split.
+  EXPECT_EQ(splits(list(std::nullopt, "")),
+            (Splits{{"images/Val/b.png", DatasetSplit::Validation},
+                    {"images/d.jpg", DatasetSplit::Unassigned},
+                    {"images/e.JPEG", DatasetSplit::Unassigned},
+                    {"images/train/a.jpg", DatasetSplit::Train},
+                    {"images/training/c.jpg", DatasetSplit::Unassigned}}));
 }
 
 TEST_F(AssetsTest, ComponentByteOrderHiddenFoldersAndLinks) {
@@ -122,8 +139,13 @@
                             {"test/d.jpg", DatasetSplit::Test},
                             {"train/a.jpg", DatasetSplit::Train},
                             {"val/b.jpg", DatasetSplit::Validation}}));
-  // The same folder twice: equal depth, different splits, so the names decide.
-  EXPECT_EQ(splits(list("train: images\nval: images\n"))[0].second, DatasetSplit::Unassigned);
+  // The same folder twice: equal depth, different splits, so the names decide. Only extra/c.jpg,
+  // whose folder name gives no split, stays unassigned.
+  EXPECT_EQ(splits(list("train: images\nval: images\n")),
+            (std::vector<P>{{"extra/c.jpg", DatasetSplit::Unassigned},
+                            {"test/d.jpg", DatasetSplit::Test},
+                            {"train/a.jpg", DatasetSplit::Train},
+                            {"val/b.jpg", DatasetSplit::Validation}}));
   // Both folders hold val/b.jpg, and the deeper one wins. The description also goes before the
   // names: test/d.jpg becomes Train through the entry for images.
   EXPECT_EQ(splits(list("train: images\nval: images/val\n")),
@@ -131,12 +153,14 @@
                             {"test/d.jpg", DatasetSplit::Train},
                             {"train/a.jpg", DatasetSplit::Train},
                             {"val/b.jpg", DatasetSplit::Validation}}));
-  // Index 1 is test/d.jpg, which the train list claims despite its folder name. The missing folder
+  // The train list claims test/d.jpg despite its folder name, and extra/c.jpg, which has no split
+  // by name. No entry holds the other two, so their names decide. The missing folder
   // images/nowhere causes no failure.
-  EXPECT_EQ(splits(list("path: .\ntrain: [images/extra, images/test]\ntest: "
-                        "images/nowhere\n"))[1]
-                .second,
-            DatasetSplit::Train);
+  EXPECT_EQ(splits(list("path: .\ntrain: [images/extra, images/test]\ntest: images/nowhere\n")),
+            (std::vector<P>{{"extra/c.jpg", DatasetSplit::Train},
+                            {"test/d.jpg", DatasetSplit::Train},
+                            {"train/a.jpg", DatasetSplit::Train},
+                            {"val/b.jpg", DatasetSplit::Validation}}));
 }
 
 TEST_F(AssetsTest, SpellingsOfTheImagesFolderAndSplitFolderBoundaries) {
@@ -187,10 +211,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
             "failed to read " + (root() / "nope").string() + ": No such file or directory (os error 2)");
-  // The walk runs first: its failure wins over a bad description.
+  // The walk runs first: its failure wins over a bad description, and the text is the same as
+  // without one.
   write_bytes(dir / "data.yaml", "names: x\n");
-  EXPECT_EQ(enumerate_yolo_assets(root(), root() / "nope", root() / "labels", dir / "data.yaml").error().kind(),
-            YoloAssetError::Kind::Io);
+  auto both = enumerate_yolo_assets(root(), root() / "nope", root() / "labels", dir / "data.yaml");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind(), YoloAssetError::Kind::Io);
+  EXPECT_EQ(both.error().to_string(), missing.error().to_string());
 }
 
 TEST(AssetsOutside, ParentEntryFallsBackToAFolderInsideTheDataset) {
@@ -204,7 +231,9 @@
   auto found = enumerate_yolo_assets(ds, ds / "images", ds / "labels", ds / "data.yaml");
   ASSERT_TRUE(found) << found.error().to_string();
   // The name elsewhere gives no split by itself, so Train can come only from the description.
-  EXPECT_EQ(found->at(0).split, DatasetSplit::Train);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().relative_path, "elsewhere/a.jpg");
+  EXPECT_EQ(found->front().split, DatasetSplit::Train);
   fs::remove_all(ds / "images/elsewhere");
   write_bytes(ds / "images/a.jpg", "x");
   // Shares only the beginning of its name with elsewhere, so it must not be taken for that folder.
